The rule for the diploma name key is written out several times in BonusFile. The index definition, readAll and find each spell out the key expression or the condition that leaves blank names out, and the stored and looked-up names are upper-cased separately. A comment is all that keeps these spellings in step, and a mismatch would cost the queries their index. The three read functions also repeat the same prepare, step and convert sequence. Please state the key rule and the row reading once each. Results and the stored index definition must stay exactly as they are.

The key of this file is defined by three things: an index name, the expression `coalesce(diplom_name_u, diplom_name)`, and the condition `diplom_name <> ''`. At present `kIndexSql` contains all three as one literal. `kKeyExpr` repeats the expression for the queries, and its comment warns that it must be spelled exactly as in the index. The condition has no constant at all, so `readAll` and `find` each type it again, and `readAll` also types the index name after INDEXED BY.

The warning in that comment is justified. SQLite uses an expression index only when the query contains the same expression, and a partial index only when the WHERE clause implies the index's condition. If someone changes the condition in `kIndexSql` and forgets `find`, the code still compiles, and the lookup may quietly scan the table. `readAll` would fare worse. With INDEXED BY, SQLite refuses to prepare a statement that cannot use the named index, and `readAll` answers an invalid statement with an empty list.

The value that goes into the key is also computed in two places. `write` takes the trimmed field text and upper-cases it, while `find` trims its argument and upper-cases that. The two agree today, but nothing in the code says that they are the same rule. A name stored under one rule and searched under another would simply not be found.

The reading side has a plainer duplication. `readAll`, `find` and `fetch` each build a statement from `kSelect` plus a tail, check `valid()`, call `step()`, compare the result with `SQLITE_ROW`, and pass a `BonusRow` to `rowFromColumns` as an output parameter. `find` and `fetch` end in almost the same four lines, and the loop in `readAll` makes the same test in its positive form.

For the SQL, I keep three small constants, `kKeyName`, `kKeyExpr` and `kInKey`, and let a function `keyIndexSql` assemble the CREATE INDEX text from them. Adjacent string literals would need macros to share a piece, because a `constexpr const char*` cannot be pasted into another literal. A function that returns `std::string` avoids the macros. It also avoids a namespace-level string object, whose initialisation order could matter if a `BonusFile` were ever constructed statically.

The assembled text has to match the old literal byte for byte. The schema check compares the index definition found in the file with the expected one, and an altered key counts as damaged and gets rebuilt. One different blank would therefore make every existing BONUS.db look as if its key were wrong. Joining the pieces gives `CREATE UNIQUE INDEX bon_keydiplom_name ON bonus(coalesce(diplom_name_u, diplom_name)) WHERE diplom_name <> ''`, which is what the two adjacent literals in `kIndexSql` form now.

The index name also stands in the layout rows, which are stored in the database as a description of the record. I leave that text as it is and mention it in the comment on `kKeyName`. Building a multi-line INSERT out of fragments would make it harder to read, and the name there is data for the file rather than part of a query.

For the key's value, I add `keyText`, which trims and upper-cases a CP1251 name, and both `write` and `find` call it. In `write` the name comes from `fieldText`, which has already cut the trailing blanks, so the second trim changes nothing. In `find` the empty check moves from the trimmed name to the key. Upper-casing works byte by byte on this single-byte code page, so the key should be empty exactly when the trimmed name is.

For reading, `rowFromColumns` returns the `BonusRow` instead of filling one. A new `selectRows` prepares `kSelect` with a given tail, and `nextRow` steps the statement and returns an optional row. `nextRow` fits all three callers: `readAll` loops until it is empty, `find` returns it directly, and `fetch` takes the record out of it. An invalid statement gives no row, as it does today. Any step result other than `SQLITE_ROW` still ends the reading without a report.

A single helper that also takes the bound value would be shorter still, but `find` binds text, `fetch` binds an integer and `readAll` binds nothing. That would need a template or an optional parameter to save one line per caller. Leaving `bind` in the callers keeps each query and its parameter side by side. I also keep these helpers as free functions in the anonymous namespace, because private members would have to be declared in the header, and the callers have no need to know about them.

Take an insert of "Ural". Today `upper` is "URAL", which differs from the name, so parameter 3 receives "URAL". With `keyText` the local `key` is "URAL" and the same branch runs. For "URAL" the key equals the name, and parameter 3 is NULL both before and after. A search for "ural  " gives the trimmed name "ural" and binds "URAL" today. Afterwards `keyText` returns "URAL" directly and the same value is bound, so the stored "Ural" is found either way.

A search for four blanks gives an empty trimmed name today and returns `nullopt` before any statement is prepared. Afterwards the key is empty and the function returns at the same point. The one difference in order is that the upper-casing now happens before the `isOpen()` check, so a closed file costs a short string operation. The result is still `nullopt`. `fetch` goes by id and does not use the key condition, so it still reaches records with blank names.

The row values do not change either. `readAll` now gets a fresh `BonusRow` per step instead of reusing one, but `rowFromColumns` sets the id, the name field padded to its full width, and the total every time, so nothing could carry over from the previous row. The query texts come out the same as well, including the tie-break on `id` in the ORDER BY, so the order of the list stays put.

A test should pin down what a slip in the assembly would break. It should create a file, read the definition of `bon_keydiplom_name` from `sqlite_master` and compare it with the full literal text. It should also check that "Ural" is found by "ural  ", that inserting "ural" after it is refused as a duplicate, and that a blank-named record is absent from `readAll` but returned by `fetch`. Comparing the index text matters most, because a changed definition could otherwise go unnoticed behind an automatic key rebuild.

@@ -18,15 +18,26 @@
     "  diplom_name TEXT NOT NULL,\n"
     "  summa INTEGER NOT NULL,\n"
     "  diplom_name_u TEXT)";
+// The index that keeps the key; kLayoutRows names it as well.
+constexpr const char* kKeyName = "bon_keydiplom_name";
+// The key of a row, and the condition for a row to have one. SQLite uses the partial expression
+// index only for queries that repeat both, so the index and the queries are built from these.
+constexpr const char* kKeyExpr = "coalesce(diplom_name_u, diplom_name)";
+constexpr const char* kInKey = "diplom_name <> ''";
+
 // Both "Ural" and "ural" have the key "URAL", so the unique index refuses the second one. Rows
 // whose diplom_name is the empty string fall outside the partial index, so any number of them may
-// exist.
-constexpr const char* kIndexSql =
-    "CREATE UNIQUE INDEX bon_keydiplom_name ON bonus(coalesce(diplom_name_u, diplom_name))"
-    " WHERE diplom_name <> ''";
-// This must be spelled exactly as in the index, so that SQLite can use the expression index for
-// the ORDER BY in readAll and the lookup in find.
-constexpr const char* kKeyExpr = "coalesce(diplom_name_u, diplom_name)";
+// exist. The text is compared with the one stored in the file, so it must not change by a byte.
+std::string keyIndexSql() {
+  return std::string("CREATE UNIQUE INDEX ") + kKeyName + " ON bonus(" + kKeyExpr + ") WHERE " +
+         kInKey;
+}
+
+// The key of a CP1251 name as kKeyExpr gives it for the stored row: without trailing blanks, in
+// upper case. Empty for a blank name, which has no key.
+std::string keyText(std::string_view cp1251Name) {
+  return upperCp1251(trimRight(cp1251Name));
+}
 
 // Maps each record field and the key to its column or index: DIPLOM_NAME is a string at offset 0
 // over 20 bytes, and SUMMA is a packed decimal at offset 20 over 3 bytes.
@@ -39,19 +50,33 @@
 
 SqliteSchema bonusSchema() {
   SqliteSchema s = keyedFileSchema(BonusFile::kFileName, "bonus", kTableSql, kLayoutRows);
-  s.indexes = {{"bon_keydiplom_name", kIndexSql}};
+  s.indexes = {{kKeyName, keyIndexSql()}};
   return s;
+}
+
+constexpr const char* kSelect = "SELECT id, diplom_name, summa FROM bonus";
+
+// Prepares kSelect followed by `tail`: the index to use, the condition, the order.
+SqliteStatement selectRows(sqlite3* db, const std::string& tail) {
+  return SqliteStatement(db, kSelect + tail);
 }
 
 // Expects the columns in kSelect's order. The name is converted from UTF-8 back to CP1251, and the
 // total is narrowed to 32 bits.
-void rowFromColumns(const SqliteStatement& st, BonusRow& row) {
+BonusRow rowFromColumns(const SqliteStatement& st) {
+  BonusRow row;
   row.id = st.int64(0);
   setField(row.rec.diplomName, utf8ToCp1251(st.text(1)));
   row.rec.summa.set(static_cast<std::int32_t>(st.int64(2)));
-}
-
-constexpr const char* kSelect = "SELECT id, diplom_name, summa FROM bonus";
+  return row;
+}
+
+// Steps a statement made by selectRows. Empty at the end of the rows, on a failed step, and when
+// the statement could not be prepared.
+std::optional<BonusRow> nextRow(SqliteStatement& st) {
+  if (!st.valid() || st.step() != SQLITE_ROW) return std::nullopt;
+  return rowFromColumns(st);
+}
 
 }  // namespace
 
@@ -89,13 +114,13 @@
   st.reset();
   if (rec) {
     const std::string_view name = fieldText(rec->diplomName);
-    const std::string upper = upperCp1251(name);
+    const std::string key = keyText(name);
     st.bind(1, cp1251ToUtf8(name));
     st.bind(2, std::int64_t{rec->summa.get()});
-    if (upper == name)
+    if (key == name)
       st.bindNull(3);
     else
-      st.bind(3, cp1251ToUtf8(upper));
+      st.bind(3, cp1251ToUtf8(key));
   }
   if (id) st.bind(4, id);
   if (Result s = stepWrite(st); !s) return s;
@@ -144,41 +169,32 @@
 std::vector<BonusRow> BonusFile::readAll() {
   std::vector<BonusRow> rows;
   if (!isOpen()) return rows;
-  SqliteStatement st(m_db.handle(),
-                     std::string(kSelect) +
-                         " INDEXED BY bon_keydiplom_name WHERE diplom_name <> '' ORDER BY " +
-                         kKeyExpr + ", id");
-  BonusRow row;
-  while (st.valid() && st.step() == SQLITE_ROW) {
-    rowFromColumns(st, row);
-    rows.push_back(row);
-  }
+  SqliteStatement st =
+      selectRows(m_db.handle(), std::string(" INDEXED BY ") + kKeyName + " WHERE " + kInKey +
+                                    " ORDER BY " + kKeyExpr + ", id");
+  while (const std::optional<BonusRow> row = nextRow(st)) rows.push_back(*row);
   return rows;
 }
 
 // Trailing blanks are cut and the name is upper-cased, so "ural  " finds "Ural". A blank name is
 // never in the key, so it finds nothing.
 std::optional<BonusRow> BonusFile::find(std::string_view cp1251Name) {
-  const std::string_view name = trimRight(cp1251Name);
-  if (!isOpen() || name.empty()) return std::nullopt;
-  SqliteStatement st(m_db.handle(),
-                     std::string(kSelect) + " WHERE diplom_name <> '' AND " + kKeyExpr + " = ?1");
-  st.bind(1, cp1251ToUtf8(upperCp1251(name)));
-  if (!st.valid() || st.step() != SQLITE_ROW) return std::nullopt;
-  BonusRow row;
-  rowFromColumns(st, row);
-  return row;
+  const std::string key = keyText(cp1251Name);
+  if (!isOpen() || key.empty()) return std::nullopt;
+  SqliteStatement st = selectRows(
+      m_db.handle(), std::string(" WHERE ") + kInKey + " AND " + kKeyExpr + " = ?1");
+  st.bind(1, cp1251ToUtf8(key));
+  return nextRow(st);
 }
 
 // Looks a row up by id, so records with blank names are found as well.
 std::optional<BonusRecord> BonusFile::fetch(std::int64_t id) {
   if (!isOpen()) return std::nullopt;
-  SqliteStatement st(m_db.handle(), std::string(kSelect) + " WHERE id = ?1");
+  SqliteStatement st = selectRows(m_db.handle(), " WHERE id = ?1");
   st.bind(1, id);
-  if (!st.valid() || st.step() != SQLITE_ROW) return std::nullopt;
-  BonusRow row;
-  rowFromColumns(st, row);
-  return row.rec;
+  const std::optional<BonusRow> row = nextRow(st);
+  if (!row) return std::nullopt;
+  return row->rec;
 }
 
 // Counts every row in the table, blank names included.
